The code that builds IPv4, UDP and TCP headers in the pcap writer repeats itself. The checksum is computed and stored by hand in two places with different offsets, the address pair and the port pair are each spelled out twice, and the little-endian 32-bit writer does its own byte shifting beside the 16-bit one. A wrong offset or a swapped field in one copy would be easy to miss. Give each of these steps a single definition that the packet-building code shares. This is cleanup only: the capture files must stay byte for byte the same.

The packet-building code repeats four small steps. The IPv4 header and the TCP segment each compute `fold(sum(...))` into a local `check` and split it over two bytes by hand. The IPv4 header and the TCP pseudo header both write `from.address` and then `to.address`. The UDP and TCP headers both begin with `from.port` and then `to.port`. Finally, three places append a byte vector with the same long `insert` call.

None of these copies is wrong today, so this is about risk and readability. The checksum is the worst case, because the offset appears twice per copy: 10 and 11 for IPv4, 16 and 17 for TCP. A slip in one index would still compile and produce a capture that Wireshark may flag as having a bad checksum. Since the class exists so that Wireshark can judge our SOME/IP wire format, noise from the synthesized headers would defeat its purpose.

The core of the change is a helper, `patchChecksum`, that takes the buffer, the offset of the checksum field and an optional starting sum. It computes the checksum over the whole buffer and stores the high byte at `at` and the low byte at `at + 1`. The optional argument mirrors the `acc` parameter of `sum`, so the IPv4 call needs only `patchChecksum(ip, 10)`, while the TCP call passes `sum(pseudo)` to include the pseudo header. Each caller then names its offset once.

The helper has one precondition: the field must still be zero when it runs, because the sum covers the whole buffer including those two bytes. At present a comment beside each calculation says so. I move the general statement to the helper and keep the TCP comment, which also explains what the pseudo header contributes. In `segment` the two zero `put16` calls before the payload supply the checksum and the field after it, so the condition holds.

Order matters in `packet`. The IPv4 checksum covers the header alone, so it has to be stored before `l4` is appended to `ip`. With a helper that sums everything in the buffer, swapping those two calls would silently give a wrong value, so I put a short comment there. TCP is the opposite: its checksum includes the data, so the payload goes in first and `patchChecksum` follows.

For the pairs I add `putAddresses` and `putPorts`, both taking the two endpoints in the order from, to. I considered one helper that writes a whole pseudo header, but only TCP needs it because UDP writes a zero checksum here, so it would move code without removing any duplication. I also leave the fixed header fields as plain `put16` and `push_back` calls, since they differ between the protocols and read well in wire order. A small `append` replaces the three `insert` calls.

The little-endian writers have the same kind of repetition. `le32` builds a four-byte array with its own shifts, although `le16` already knows how to write the low byte before the high byte. I define `le16` first and let `le32` write the low half and then the high half, which mirrors how the big-endian `put32` is built from `put16`. For 0xa1b2c3d4, the present `le32` writes d4 c3 b2 a1. The new one writes d4 c3 from the low half and b2 a1 from the high half, which is the same sequence. It makes two `write` calls instead of one, but they go to a buffered `std::ofstream`, and a failed write still leaves the stream in a failed state.

For the checksum, suppose the IPv4 header sums to 0x2FFFF. `fold` gives 0xFFFD, and the present lines put 0xFF in `ip[10]` and 0xFD in `ip[11]`. `patchChecksum(ip, 10)` gets the same 0xFFFD and stores the same two bytes at the same positions. For the ports, a UDP datagram from port 30501 starts with 0x77 0x25 both before and after, followed by the destination port.

An odd TCP payload deserves a thought, because the last byte is then summed with a zero low byte. The pseudo header is 12 bytes long and is summed on its own before its result is carried into the segment's sum, so it does not shift the pairing of the segment's bytes. That arrangement stays as it is. An empty payload also works, since `append` then inserts nothing and the TCP length in the pseudo header is just the header size.

All the new functions sit in the file's unnamed namespace, so the header and the public `udp` and `tcp` signatures are untouched. The useful check is a byte comparison of captures written before and after from the same calls: one UDP datagram, plus TCP payloads of even and odd length. A lasting test could recompute the IPv4 and TCP checksums from the written records and expect each sum, with the stored checksum included, to fold to zero. That would pin down both offsets and the order of patching and appending.

@@ -19,15 +19,27 @@
   put16(b, static_cast<uint16_t>(v >> 16));
   put16(b, static_cast<uint16_t>(v));
 }
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+// The address pair of the IPv4 header, which the TCP pseudo header repeats.
+void putAddresses(std::vector<uint8_t>& b, const Endpoint& from, const Endpoint& to) {
+  put32(b, from.address);
+  put32(b, to.address);
+}
+// The port pair that starts both the UDP and the TCP header.
+void putPorts(std::vector<uint8_t>& b, const Endpoint& from, const Endpoint& to) {
+  put16(b, from.port);
+  put16(b, to.port);
+}
 // pcap headers are in the writer's byte order (little-endian here, as the magic tells).
-void le32(std::ofstream& out, uint32_t v) {
-  char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-               static_cast<char>(v >> 24)};
-  out.write(b, 4);
-}
 void le16(std::ofstream& out, uint16_t v) {
   char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.write(b, 2);
+}
+void le32(std::ofstream& out, uint32_t v) {
+  le16(out, static_cast<uint16_t>(v));
+  le16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Adds the bytes as big-endian 16-bit words for the ones' complement checksum; an odd last byte
@@ -45,6 +57,13 @@
   while (acc >> 16)
     acc = (acc & 0xFFFF) + (acc >> 16);
   return static_cast<uint16_t>(~acc);
+}
+// Computes the checksum over all of b, with acc carried in, and stores it in bytes at and at + 1.
+// Those two bytes must still be zero.
+void patchChecksum(std::vector<uint8_t>& b, std::size_t at, uint32_t acc = 0) {
+  const uint16_t check = fold(sum(b, acc));
+  b[at] = static_cast<uint8_t>(check >> 8);
+  b[at + 1] = static_cast<uint8_t>(check);
 }
 
 }  // namespace
@@ -73,13 +92,10 @@
   ip.push_back(64);
   ip.push_back(protocol);
   put16(ip, 0);
-  put32(ip, from.address);
-  put32(ip, to.address);
-  // Computed with the checksum field still zero, then patched into bytes 10 and 11.
-  uint16_t check = fold(sum(ip));
-  ip[10] = static_cast<uint8_t>(check >> 8);
-  ip[11] = static_cast<uint8_t>(check);
-  ip.insert(ip.end(), l4.begin(), l4.end());
+  putAddresses(ip, from, to);
+  // The IPv4 checksum covers the header only, so it is stored before l4 is appended.
+  patchChecksum(ip, 10);
+  append(ip, l4);
 
   // Each packet is 1 ms after the previous one; micros_ is split into whole seconds and the
   // remaining microseconds.
@@ -94,11 +110,10 @@
 void PcapWriter::udp(const Endpoint& from, const Endpoint& to,
                      const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> u;
-  put16(u, from.port);
-  put16(u, to.port);
+  putPorts(u, from, to);
   put16(u, static_cast<uint16_t>(8 + payload.size()));
   put16(u, 0);  // no checksum (allowed for IPv4)
-  u.insert(u.end(), payload.begin(), payload.end());
+  append(u, payload);
   packet(from, to, 17, u);
 }
 
@@ -109,8 +124,7 @@
   // direction not seen yet.
   const uint32_t ack = nextSeq_[{to, from}];
   std::vector<uint8_t> t;
-  put16(t, from.port);
-  put16(t, to.port);
+  putPorts(t, from, to);
   put32(t, seq);
   put32(t, (flags & kAck) ? ack : 0);
   t.push_back(5 << 4);
@@ -118,17 +132,14 @@
   put16(t, 65535);
   put16(t, 0);
   put16(t, 0);
-  t.insert(t.end(), payload.begin(), payload.end());
+  append(t, payload);
   std::vector<uint8_t> pseudo;
-  put32(pseudo, from.address);
-  put32(pseudo, to.address);
+  putAddresses(pseudo, from, to);
   put16(pseudo, 6);
   put16(pseudo, static_cast<uint16_t>(t.size()));
   // The checksum covers the pseudo header (addresses, protocol 6, TCP length) plus the segment,
   // whose bytes 16 and 17 are still zero.
-  uint16_t check = fold(sum(t, sum(pseudo)));
-  t[16] = static_cast<uint8_t>(check >> 8);
-  t[17] = static_cast<uint8_t>(check);
+  patchChecksum(t, 16, sum(pseudo));
   // Advanced after the header is built, so this segment carries the old value. SYN and FIN each
   // use one number: the client's SYN at 1000 leaves 1001.
   seq += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
